A flying lamp is tested against the hero only at the place it reaches in each update, so in a long frame it can pass right through him without harm. While it stays in flight, a lamp whose centre crosses his hit box between two updates should hurt him once and go, so that hits do not depend on frame rate.

UpdateAttack builds one box with BoxAt(m_vPos) and asks HitHeroByBox about it. That samples the flight once per update and says nothing about the way between two samples. When an update covers more ground than the lamp's box and the hero's box together, the lamp can be in front of him in one update and behind him in the next. Neither box touches him, so it flies on.

HitHeroBySegment already answers the missing question, so I use it instead of stepping several boxes along the way or splitting the motion into smaller steps. It needs the place before the step, and m_vPrevPos is the natural member for that. UpdateState stores m_vPos there before the base step moves the lamp. Other code probably does not depend on the older value for a thrown lamp, but that is worth checking. I keep the box test first, because it also catches lamps that only brush the hero, and I run the segment test only when the box test sends no hit. One update therefore sends at most one blow, with the same type and damage from m_Table.

Suppose the hero's box spans x from -50 to 50, the lamp's box reaches 40 to either side, and both are at the same height and depth. A step from x = -200 to x = 200 ends with a lamp box from 160 to 240, so the present test misses and the state stays STATE_FLYING. With the segment test, the line crosses his box, he is hit and the lamp enters STATE_GONE. A step that ends at x = 60 gives a box from 20 to 100, which already hits, so the segment test is skipped.

A lamp that breaks during the step still gets no hit test, because UpdateAttack returns unless the state is STATE_FLYING. The segment test also needs a finite m_vPos: a separating-axis test could take NaN for an overlap, and the base class ends such a projectile itself. A test should pin down the long step through the hero with exactly one hit, a long step that passes well beside him with none, and a non-finite place that causes no segment hit.

@@ -107,6 +107,8 @@
 
 void CActor_FireBottle::UpdateState()
 {
+    // Where this update's step starts: UpdateAttack tests the way from here to the new place.
+    m_vPrevPos = m_vPos;
     // The step may change the state, so a lamp that breaks in this update gets no trail point and
     // no hit test.
     CActor_Projectile::UpdateState();
@@ -206,9 +208,15 @@
 {
     if (m_nState != STATE_FLYING)
         return;
-    if (!HitHeroByBox(BoxAt(m_vPos), m_Table.nHitType, m_Table.nDamage))
-        return;
-    EnterState(STATE_GONE);
+    bool hit = HitHeroByBox(BoxAt(m_vPos), m_Table.nHitType, m_Table.nDamage);
+    // In a long frame the lamp can pass through the hero while its box touches him neither before
+    // nor after the step, so the way flown is tested too. This runs only when the box sent no hit:
+    // he takes one blow at most. A place that is not finite is left to the base, which ends the
+    // lamp there.
+    if (!hit && IsFinitePlace(m_vPos))
+        hit = HitHeroBySegment(m_vPrevPos, m_vPos, m_Table.nHitType, m_Table.nDamage);
+    if (hit)
+        EnterState(STATE_GONE);
 }
 
 void CActor_FireBottle::LightFire(const vector3df& p)
